Picking clusters from a condensed tree gets needlessly slow when the hierarchy is deep. Looking up where a cluster split off scans the cluster rows from the start each time, and excess of mass clears the whole subtree again for every ancestor it keeps, so a long chain of nested splits costs quadratic time. We want the selection step, for both excess of mass and leaves and with or without the epsilon merge, to grow roughly in line with the number of clusters. Labels, membership probabilities, panic messages and the existing public functions must stay as they are.

The selection step asks two questions of the cluster tree again and again: which row created a given cluster, and which clusters lie directly below it. Today only the second has an index, in `Kids`. The first goes through `incoming`, which walks the rows from the beginning until it meets a matching child. A label near the end of the rows costs almost a full scan, and the epsilon search calls this for every cluster it is given.

The larger cost is in excess of mass. When a cluster is kept, the present loop calls `kids.subtree(node)` and sets every descendant's flag to false. Its parent may be kept as well, and then the same descendants are cleared again. Each cluster can therefore be cleared once per kept ancestor, which is harmless in a bushy tree and quadratic in a long chain.

Take root 10 without permission to select it, with children 11 and 12, where 11 has children 13 and 14 and 13 has children 15 and 16. Give 11 stability 5, 12 stability 2, 13 stability 3, and 14, 15 and 16 stability 1 each. The present code visits 16 down to 11. At 13 the children sum to 2, so 13 stays and 15 and 16 are cleared. At 11 the children sum to 4, so 11 stays and 13, 14, 15 and 16 are cleared, two of them for the second time. The result is 11 and 12.

Now stretch that shape to 1000 levels, each splitting into one cluster that goes on and one leaf, with every cluster kept. The cluster that goes on at level j has 2 × (1000 − j) descendants, so the clearing alone touches 999,000 labels for a tree of 2000 clusters. Density-based hierarchies can plausibly take this shape, with small groups peeling off a large one, so this is the case I want to be cheap.

The fix for the clearing is to separate the decision from its consequence. The descending pass needs to record only whether each cluster wins against its subtree, in `kept`. Afterwards an ascending pass carries one bit downwards: a cluster is covered when its parent is kept or is itself covered. A cluster is selected exactly when it is kept and not covered, which is what the repeated clearing computes. On the example, all six clusters are kept, 11 is chosen and covers 13 and 14, 12 is chosen, and 13, being covered, covers 15 and 16. The result is again 11 and 12, and each child list is read once in that pass.

The ascending pass relies on a parent having a smaller label than its children. The descending pass already relies on the same rule, so this adds no new condition on the input, but the comment at the top of the file should now give both reasons.

For the lookups I replace `Kids` with a `ClusterTree` that holds both directions: a pointer to the incoming row for each label, and the children packed into one array with offsets. The children stay in row order, which matters because the stabilities are summed in floating point in that order, and I want the same bits on both sides of the comparison. I keep `incoming` as a free function taking the indexed tree, so the climbing code in the epsilon search reads as before while each lookup becomes a single array access.

I index the arrays directly by label instead of subtracting the root as `Kids` does. That spends some memory on the point labels below the root, which have no entry in the cluster tree. `label_points` already sizes its union-find up to the largest label, so this is the same order of memory, and it removes an offset from every access. The tree points into the rows it was built from, so `get_clusters` has to keep those rows alive beside it, and it does so in a local vector.

The epsilon search has its own version of the repeated walk. After settling on an answer it marks everything below that answer, and a later answer higher up walks through the earlier one's subtree again. The marked set always contains all descendants of any marked cluster, so the new walk can stop when it meets a mark. Each cluster is then marked once over the whole search. I considered remembering an answer for each cluster and dropping the marks, but a cluster can have a nearer distant ancestor below an answer that was already taken, and today such a cluster is simply passed over. Remembered answers would add that nearer ancestor and change the selection, so the marks stay.

`epsilon_search` itself is public and takes a plain span of rows, so its signature stays. It becomes a thin wrapper that indexes the rows and calls `merge_close_clusters`, which the two selection methods call directly with the index they already have. Building the index again inside every merge would be linear too, but it would be pointless work.

With the flags gone, the `Selection` struct has little left to do. Its `nodes` list is just the stability range in reverse, with the root dropped when it may not be selected, and a lower bound on the loop says the same. Its map of flags becomes a `std::set<size_t>` of chosen labels, which `label_points` copies in ascending order, so the numbering from 0 follows the labels exactly as before. For leaves I still filter against the stability range, because a chosen label without a stability is ignored today and should go on being ignored.

The root needs care in three places. It has no incoming row, so its size is still the sum of its child clusters, now gathered in the same loop as the stability sum. The merge panics on a cluster without an incoming row, so a root that is selected alone must return before reaching it, as must an empty cluster tree. In leaf mode an empty cluster tree still selects the root even when a single cluster is not allowed, which the present code does on purpose by adding the root to the map.

The leaf walk also becomes simpler. The present code descends from the root with a stack and collects labels without children. Every child in the cluster tree hangs below the root, so going over all children and keeping those with an empty child list yields the same set. With rows 6-7, 6-8 and 7-9 both ways give 8 and 9.

The existing tests go through `tree_to_labels` and check both methods, the size limit, the epsilon merge and the single-cluster option on a small hierarchy of two groups, and I expect identical results there. A useful further test would pin nested kept clusters as in the example above, a tie between a parent and its children, and an epsilon search where one answer lies above an earlier one. I would not assert on timings; a deep chain with a known selection would exercise the new passes well enough.

@@ -1,11 +1,11 @@
 /*
  * Turns a condensed tree into flat cluster labels and membership probabilities. tree_to_labels
  * condenses the hierarchy and computes stabilities; get_clusters then extracts the
- * cluster-to-cluster rows, marks the chosen labels in a Selection by excess of mass or by leaves,
+ * cluster-to-cluster rows, indexes them by label, chooses clusters by excess of mass or by leaves,
  * and reads labels and memberships off the full tree. Points and clusters share one label space:
  * the smallest parent is taken as the root, and labels below it are points. A child cluster must
  * have a larger label than its parent, because excess of mass visits candidates in descending
- * order to reach children first.
+ * order to reach children first, and then in ascending order to reach parents first.
  */
 #include "algos/cluster/hdbscan/selection.hpp"
 
@@ -31,20 +31,48 @@
   return out;
 }
 
-// No rows give SIZE_MAX, which is why Kids and both selection methods test for empty rows before
-// they use the result as a label.
+// No rows give SIZE_MAX, which is no cluster's label.
 size_t smallest_parent(std::span<const CondensedNode> rows) {
   size_t s = SIZE_MAX;
   for (const auto& r : rows) s = std::min(s, r.parent);
   return s;
 }
 
-// The first cluster-tree row whose child is `label`.
-const CondensedNode* incoming(std::span<const CondensedNode> cluster_tree, size_t label) {
-  for (const auto& r : cluster_tree)
-    if (r.child == label) return &r;
-  // The root is no row's child, so looking it up ends here.
-  return nullptr;
+// The cluster tree looked up by label. It points into the rows it is built from, which must
+// outlive it.
+struct ClusterTree {
+  size_t root;
+  // By label: the first row whose child it is, null where there is none (the root, for one).
+  std::vector<const CondensedNode*> in;
+  // The children of label l are child[first[l]] up to, not including, child[first[l + 1]], in row
+  // order.
+  std::vector<size_t> first, child;
+  explicit ClusterTree(std::span<const CondensedNode> rows) : root(smallest_parent(rows)), child(rows.size()) {
+    // Sized up to the largest child too, so a leaf has an empty range of its own.
+    size_t labels = 0;
+    for (const auto& r : rows) labels = std::max({labels, r.parent + 1, r.child + 1});
+    in.assign(labels, nullptr);
+    first.assign(labels + 1, 0);
+    for (const auto& r : rows) {
+      if (!in[r.child]) in[r.child] = &r;
+      ++first[r.parent + 1];
+    }
+    // The counts become offsets. Rows 6-7, 6-8 and 7-9 give {7, 8} for 6, {9} for 7, and nothing
+    // for 8 and 9.
+    for (size_t l = 0; l < labels; ++l) first[l + 1] += first[l];
+    std::vector<size_t> next = first;
+    for (const auto& r : rows) child[next[r.parent]++] = r.child;
+  }
+  bool empty() const { return child.empty(); }
+  std::span<const size_t> children(size_t label) const {
+    if (label >= in.size()) return {};
+    return std::span<const size_t>(child).subspan(first[label], first[label + 1] - first[label]);
+  }
+};
+
+// The first cluster-tree row whose child is `label`; null for the root, which is no row's child.
+const CondensedNode* incoming(const ClusterTree& cluster_tree, size_t label) {
+  return label < cluster_tree.in.size() ? cluster_tree.in[label] : nullptr;
 }
 
 // Union-find by rank over the condensed labels.
@@ -69,34 +97,6 @@
   }
 };
 
-// The children of every cluster label in the cluster tree, in row order.
-struct Kids {
-  size_t base = 0;
-  std::vector<std::vector<size_t>> of;
-  explicit Kids(std::span<const CondensedNode> ctree) {
-    if (ctree.empty()) return;
-    base = smallest_parent(ctree);
-    size_t top = base;
-    for (const auto& r : ctree) top = std::max({top, r.parent, r.child});
-    // Sized up to the largest child too, so a leaf has an empty list of its own. Rows 6-7, 6-8 and
-    // 7-9 give base 6 and four lists: {7, 8}, {9}, {} and {}.
-    of.resize(top - base + 1);
-    for (const auto& r : ctree) of[r.parent - base].push_back(r.child);
-  }
-  std::span<const size_t> operator()(size_t label) const {
-    if (label < base || label - base >= of.size()) return {};
-    return of[label - base];
-  }
-  // `root` and its descendants (the order is not used by the callers).
-  std::vector<size_t> subtree(size_t root) const {
-    std::vector<size_t> out{root};
-    // Indexed because out grows inside the loop, which may move its storage.
-    for (size_t i = 0; i < out.size(); ++i)
-      for (size_t c : (*this)(out[i])) out.push_back(c);
-    return out;
-  }
-};
-
 }  // namespace
 
 std::vector<size_t> bfs_from_cluster_tree(std::span<const CondensedNode> cluster_tree, size_t bfs_root) {
@@ -113,10 +113,12 @@
   return result;
 }
 
-std::set<size_t> epsilon_search(const std::set<size_t>& clusters, std::span<const CondensedNode> cluster_tree,
-                                double epsilon, bool single_cluster_allowed) {
-  const size_t root = smallest_parent(cluster_tree);
-  const Kids kids(cluster_tree);
+namespace {
+
+// epsilon_search on a tree that is already indexed.
+std::set<size_t> merge_close_clusters(const std::set<size_t>& clusters, const ClusterTree& cluster_tree,
+                                      double epsilon, bool single_cluster_allowed) {
+  const size_t root = cluster_tree.root;
   std::set<size_t> selected, processed;
   for (size_t x : clusters) {
     const CondensedNode* in = incoming(cluster_tree, x);
@@ -151,112 +153,91 @@
       current = parent;
     }
     selected.insert(answer);
-    // Marking the answer's descendants stops later clusters below it from repeating the climb.
-    for (size_t l : kids.subtree(answer))
-      if (l != answer) processed.insert(l);
+    // Marking the answer's descendants stops later clusters below it from repeating the climb. What
+    // lies below a cluster marked for an earlier answer is marked already, so the walk stops there
+    // and the whole search marks each cluster once.
+    std::vector<size_t> stack{answer};
+    while (!stack.empty()) {
+      const size_t node = stack.back();
+      stack.pop_back();
+      for (size_t c : cluster_tree.children(node))
+        if (processed.insert(c).second) stack.push_back(c);
+    }
   }
   return selected;
 }
 
+}  // namespace
+
+std::set<size_t> epsilon_search(const std::set<size_t>& clusters, std::span<const CondensedNode> cluster_tree,
+                                double epsilon, bool single_cluster_allowed) {
+  return merge_close_clusters(clusters, ClusterTree(cluster_tree), epsilon, single_cluster_allowed);
+}
+
 namespace {
 
-// The selection in progress: whether each candidate label is selected, and
-// the candidates largest first (the root only when it may be selected).
-struct Selection {
-  std::vector<size_t> nodes;
-  std::map<size_t, bool> is_cluster;
-};
-
-// Every stability key is a candidate, selected at first.
-Selection candidates(const Stability& stability, const SelectionOptions& opt) {
-  Selection sel;
-  for (size_t i = stability.values.size(); i-- > 0;) sel.nodes.push_back(stability.root + i);
-  // The root has the smallest label and so comes last: root 10 with three values gives 12, 11, 10,
-  // and the pop removes 10.
-  if (!opt.single_cluster_allowed && !sel.nodes.empty()) sel.nodes.pop_back();
-  for (size_t l : sel.nodes) sel.is_cluster[l] = true;
-  return sel;
-}
-
-void set_selection(Selection& sel, const std::set<size_t>& chosen) {
-  // Only existing candidates are flagged; a chosen label that is not a candidate is not added.
-  for (auto& [l, flag] : sel.is_cluster) flag = chosen.count(l) != 0;
-}
-
-// Excess of mass: from the leaves up, a cluster stays selected (and its
-// descendants not) while its stability is at least its subtree's and its
-// size within the limit; then the epsilon merge.
-void select_excess_of_mass(Selection& sel, std::span<const CondensedNode> ctree, const Kids& kids,
-                           const Stability& stability, const SelectionOptions& opt, size_t tree_root, size_t n,
-                           bool eps_merge) {
-  std::map<size_t, size_t> sizes;
-  for (const auto& r : ctree) sizes[r.child] = r.child_size;
-  if (opt.single_cluster_allowed && !sel.nodes.empty()) {
-    size_t s = 0;
-    for (const auto& r : ctree)
-      if (r.parent == tree_root) s += r.child_size;
-    // The root has no incoming row to give its size, so it is summed from its child clusters;
-    // points that leave the root directly are not counted.
-    sizes[tree_root] = s;
-  }
+// Excess of mass: from the leaves up, a cluster is kept while its stability
+// is at least its subtree's and its size within the limit; from the root
+// down, a kept cluster without a kept ancestor is chosen; then the epsilon
+// merge.
+std::set<size_t> select_excess_of_mass(const ClusterTree& ctree, const Stability& stability,
+                                       const SelectionOptions& opt, size_t n, bool eps_merge) {
+  // Every stability key is a candidate, the root (position 0) only when it may be selected.
+  const size_t lowest = opt.single_cluster_allowed ? 0 : 1;
+  std::vector<char> kept(stability.values.size(), 0);
   Stability work = stability;
   // No cluster holds more than n points, so n + 1 switches the size test off.
   const size_t limit = opt.max_cluster_size == 0 ? n + 1 : opt.max_cluster_size;
-  for (size_t node : sel.nodes) {
+  for (size_t i = kept.size(); i-- > lowest;) {
+    const size_t node = stability.root + i;
     double subtree = -0.0;
-    for (size_t c : kids(node)) subtree += work.at(c);
-    const size_t size = sizes.count(node) ? sizes[node] : 0;
+    size_t below = 0;
+    for (size_t c : ctree.children(node)) {
+      subtree += work.at(c);
+      below += incoming(ctree, c)->child_size;
+    }
+    // The root has no incoming row to give its size, so it is summed from its child clusters;
+    // points that leave the root directly are not counted.
+    const CondensedNode* in = incoming(ctree, node);
+    const size_t size = in ? in->child_size : below;
     // A tie keeps the parent. Stability 3 over children 1 and 1.5 (sum 2.5) keeps it; over 2 and
     // 1.5 (sum 3.5) it is dropped, and 3.5 is what its own parent compares against.
     if (size > limit || subtree > work.at(node)) {
-      sel.is_cluster[node] = false;
       work.at(node) = subtree;
     } else {
-      for (size_t l : kids.subtree(node))
-        if (l != node) sel.is_cluster[l] = false;
-    }
-  }
-  if (eps_merge && !ctree.empty()) {
-    std::set<size_t> chosen;
-    for (auto& [l, flag] : sel.is_cluster)
-      if (flag) chosen.insert(l);
-    const size_t root = smallest_parent(ctree);
-    std::set<size_t> merged;
-    // The root must not reach epsilon_search, which panics on a cluster without an incoming row. A
-    // selected root is alone here, since selecting it cleared all its descendants.
-    if (chosen.size() == 1 && *chosen.begin() == root) {
-      if (opt.single_cluster_allowed) merged = {root};
-    } else {
-      merged = epsilon_search(chosen, ctree, opt.cluster_selection_epsilon, opt.single_cluster_allowed);
-    }
-    set_selection(sel, merged);
-  }
+      kept[i] = 1;
+    }
+  }
+  // Ascending labels reach a parent before its children, so one pass hands down whether a cluster
+  // lies below a kept one.
+  std::set<size_t> chosen;
+  std::vector<char> covered(kept.size(), 0);
+  for (size_t i = lowest; i < kept.size(); ++i) {
+    if (!kept[i] && !covered[i]) continue;
+    if (!covered[i]) chosen.insert(chosen.end(), stability.root + i);
+    for (size_t c : ctree.children(stability.root + i)) covered[c - stability.root] = 1;
+  }
+  // The root must not reach the merge, which panics on a cluster without an incoming row. A chosen
+  // root is alone here, since it covers all its descendants.
+  const bool root_alone = chosen.size() == 1 && *chosen.begin() == ctree.root;
+  if (!eps_merge || ctree.empty() || root_alone) return chosen;
+  return merge_close_clusters(chosen, ctree, opt.cluster_selection_epsilon, opt.single_cluster_allowed);
 }
 
 // Leaves: the cluster tree's leaves (after the epsilon merge), or the root
 // alone when it has none.
-void select_leaves(Selection& sel, std::span<const CondensedNode> ctree, const Kids& kids,
-                   const SelectionOptions& opt, size_t tree_root, bool eps_merge) {
+std::set<size_t> select_leaves(const ClusterTree& ctree, const Stability& stability, const SelectionOptions& opt,
+                               size_t tree_root, bool eps_merge) {
+  // This chooses the root even when a single cluster is not allowed.
+  if (ctree.empty()) return {tree_root};
   std::set<size_t> leaves;
-  if (!ctree.empty()) {
-    std::vector<size_t> stack{smallest_parent(ctree)};
-    while (!stack.empty()) {
-      const size_t node = stack.back();
-      stack.pop_back();
-      const auto below = kids(node);
-      if (below.empty()) leaves.insert(node);
-      for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(*it);
-    }
-  }
-  if (leaves.empty()) {
-    for (auto& [l, flag] : sel.is_cluster) flag = false;
-    // This adds the root even when candidates left it out.
-    sel.is_cluster[tree_root] = true;
-  } else {
-    set_selection(sel, eps_merge ? epsilon_search(leaves, ctree, opt.cluster_selection_epsilon,
-                                                  opt.single_cluster_allowed)
-                                 : leaves);
-  }
+  for (size_t c : ctree.child)
+    if (ctree.children(c).empty()) leaves.insert(c);
+  if (eps_merge)
+    leaves = merge_close_clusters(leaves, ctree, opt.cluster_selection_epsilon, opt.single_cluster_allowed);
+  // A label without a stability is no candidate and is not chosen.
+  std::erase_if(leaves, [&](size_t l) { return l - stability.root >= stability.values.size(); });
+  return leaves;
 }
 
 // The points' labels: the number of the selected cluster each point's
@@ -264,13 +245,12 @@
 // cluster the points that join it late enough), and the selected labels in
 // order.
 std::pair<std::vector<int64_t>, std::vector<size_t>> label_points(std::span<const CondensedNode> tree,
-                                                                  const Selection& sel, const SelectionOptions& opt,
-                                                                  size_t tree_root, size_t n, bool eps_merge) {
-  std::vector<size_t> selected;
-  for (auto& [l, flag] : sel.is_cluster)
-    if (flag) selected.push_back(l);
+                                                                  const std::set<size_t>& chosen,
+                                                                  const SelectionOptions& opt, size_t tree_root,
+                                                                  size_t n, bool eps_merge) {
+  std::vector<size_t> selected(chosen.begin(), chosen.end());
   std::map<size_t, int64_t> number;
-  // The map iterates in ascending order, so numbers follow the labels: selected 11 and 14 become 0
+  // The set iterates in ascending order, so numbers follow the labels: selected 11 and 14 become 0
   // and 1.
   for (size_t q = 0; q < selected.size(); ++q) number[selected[q]] = int64_t(q);
 
@@ -336,17 +316,18 @@
 std::pair<std::vector<int64_t>, std::vector<double>> get_clusters(std::span<const CondensedNode> tree,
                                                                   const Stability& stability,
                                                                   const SelectionOptions& opt, size_t n) {
-  const std::vector<CondensedNode> ctree = cluster_rows(tree);
-  const Kids kids(ctree);
+  // Kept beside ctree, which points into them.
+  const std::vector<CondensedNode> rows = cluster_rows(tree);
+  const ClusterTree ctree(rows);
   // Taken from the full tree, which must not be empty, because ctree has no rows when the root
   // never splits.
   const size_t tree_root = smallest_parent(tree);
   const bool eps_merge = opt.cluster_selection_epsilon != 0.0;
-  Selection sel = candidates(stability, opt);
   // Any method other than 0 selects leaves.
-  if (opt.method == 0) select_excess_of_mass(sel, ctree, kids, stability, opt, tree_root, n, eps_merge);
-  else select_leaves(sel, ctree, kids, opt, tree_root, eps_merge);
-  auto [labels, selected] = label_points(tree, sel, opt, tree_root, n, eps_merge);
+  const std::set<size_t> chosen = opt.method == 0
+                                      ? select_excess_of_mass(ctree, stability, opt, n, eps_merge)
+                                      : select_leaves(ctree, stability, opt, tree_root, eps_merge);
+  auto [labels, selected] = label_points(tree, chosen, opt, tree_root, n, eps_merge);
   std::vector<double> prob = memberships(tree, labels, selected, tree_root, n);
   return {std::move(labels), std::move(prob)};
 }
